The portal shortcut tests are weaker than they look. One long test covers binding, toggle mode and hold to talk on a single application state, so a failure early on hides everything after it, and hold to talk starts from whatever the toggle part left behind. Please give each of these scenarios its own test with a fresh setup. Also cover cancelling while a recording is still running, and two clients bound to one portal at the same time. Where the restart and hold-to-talk tests only count key signals, they should also check which shortcut was reported. All existing checks must stay.

The test boundActions_startStopAndCancelDictations does three jobs in one body. It checks what the bridge binds, then drives a toggle-mode dictation to processing and cancels it, and finally switches the preferences to RecordingTriggerMode::ptt for the hold-to-talk part. All three parts share one PortalStandIn, one ControllerRig and one PortalHotkeyBridge.

That sharing has a real cost, because a failing QCOMPARE or QTRY_COMPARE returns from the test function. If the toggle part stops at its first status check, the hold-to-talk part never runs, and the result says nothing about it. The hold-to-talk part also begins with a state that has already recorded and cancelled once, so it does not show that a fresh application state handles a held key.

The second weakness is in what is asserted about signals. Both activated and deactivated carry a QString id, and that id is the whole content of the message. Yet the restart test only waits for pressed.size() to be 1, and the hold-to-talk test only counts the polish release. A count proves that something arrived, not that the right thing did.

Take the restart test as an example. It presses "cancel" on the new portal. If the client emitted activated with "record" instead, pressed.size() would still be 1 and the test as it stands would pass. With a comparison of the spy's first argument, the same run compares "record" with "cancel" and fails at exactly that point. For a correct client the value is "cancel" and nothing changes.

For the split I want a small fixture rather than the same six setup lines in every test. A nested struct, Desktop, can hold the stand-in, the rig, the host, the client and the bridge as members, and start the bridge in its constructor. Member order matters here: the host needs the rig's state, and the bridge needs the host and the shortcuts. Declaring them in the order in which the locals are built today gives the same construction order, and destruction still runs in exact reverse, with the bridge going first and the portal last.

I considered QtTest's init() and cleanup() slots with the objects kept in pointers. They would run before every test, including those that need a client with no portal at all, and a portal that is always present would defeat such a test. A value that only the dictation tests create is the better fit. Each of those tests can bind the members to the names portal, rig and shortcuts through a structured binding, so the existing assertions read as they did before.

The fixture takes two QDBusConnection arguments because portal and client must sit on separate connections, as they do now. The order in which the two connect() calls are evaluated is unspecified, but it only decides which connection gets which generated name, and no check depends on that. Waiting for Status::bound stays in the tests themselves, since QTRY_COMPARE returns from the function it stands in and would not stop the caller if it failed inside a constructor.

With the binding part on its own, it is worth checking all four actions instead of only the descriptions of one. Walking PortalHotkeyBridge::actions() and comparing each description with what the stand-in received catches a description attached to the wrong id, which the single check on "cancel" would miss for the other three. The literal checks on "cancel" and "polish" stay, because comparing against actions() alone would not notice if the declared texts themselves changed.

Cancelling is exercised today only after the second press, when the status is already processing. The more pressing moment is while the microphone is open. The new case presses and releases "record", waits for recording, for the fake capture to be running and for one live session, then uses "cancel". Afterwards the status must be idle, audio.running must be false and liveSessions() must be 0. The session is torn down after the current step, so these checks have to wait with the QTRY forms rather than compare at once.

I run that sequence twice on the same rig. The second round shows that a dropped recording leaves nothing behind that keeps the next press from starting. At the end, injector.injected must be empty, because a cancelled dictation has no text to insert. I leave out any claim about a key still held in ptt mode when the cancel arrives, since how the bridge treats that late release still has to be checked in its implementation.

For hold to talk, the deactivated spy can carry more weight. The scenario presses "translate", releases "polish", checks that the recording goes on, then releases "translate". After that last release the spy must hold two entries, "polish" first and "translate" second. This ties the status change to the key that caused it, where the current count of 1 only shows that the first release was delivered.

Two clients on one portal is the case the session handling exists for. I bind an id "left" from one client and "right" from another, so the stand-in knows unambiguously which session owns each id. Then I press and release left, press right, and press left again. The order is deliberate: a stray "left" at the right client arrives ahead of its own "right", and a stray "right" at the left client lands between its two presses. Comparing the ids therefore exposes a leak in either direction without a fixed delay. For a correct client the left spy ends with two "left" entries and the right spy with one "right".

The triggers deserve a check at the edges of the lifecycle too. setStatus replaces the hash every time and uses an empty one by default, so a refused client and one whose portal has gone should report no shortcuts, while a client bound again after a restart should report four. In the answer without a list, the size is already checked as 4, and I add that each declared id is really present, so that four wrong keys cannot pass. I do not assert the trigger texts there, because the point of that answer is that the desktop does not supply them.

Nothing outside the tests has to change, and every present check survives in one of the resulting tests. The only difference someone running them notices is the test names: the long test gives way to separate ones for binding, toggle mode, cancelling and hold to talk, and there is one more for the two clients. The expectations rest on the documented meaning of the signals and statuses, or on behaviour the current assertions already rely on.

@@ -32,6 +32,22 @@
     {
         return QDBusConnection::connectToBus(m_daemon.property("address").toString(), u"c%1"_s.arg(++m_connections));
     }
+
+    // One dictation scenario's own setup: a portal, an application state, and the client and bridge between them.
+    struct Desktop {
+        Desktop(const QDBusConnection &portalBus, const QDBusConnection &clientBus)
+            : portal(portalBus), shortcuts(clientBus)
+        {
+            bridge.start();
+        }
+
+        // Each member uses those above it, so the order matters.
+        PortalStandIn portal;
+        ControllerRig rig;
+        VoxleAppStateHotkeyHost host{*rig.state};
+        PortalGlobalShortcuts shortcuts;
+        PortalHotkeyBridge bridge{host, shortcuts};
+    };
 
 private slots:
     void initTestCase()
@@ -54,21 +70,27 @@
         m_daemon.setProperty("address", QString::fromUtf8(m_daemon.readLine()).trimmed());
     }
 
-    void boundActions_startStopAndCancelDictations()
-    {
-        PortalStandIn portal(connect());
-        ControllerRig rig;
-        VoxleAppStateHotkeyHost host(*rig.state);
-        PortalGlobalShortcuts shortcuts(connect());
-        PortalHotkeyBridge bridge(host, shortcuts);
-        bridge.start();
+    void bridgeStart_bindsTheDeclaredActions()
+    {
+        Desktop desktop(connect(), connect());
+        auto &[portal, rig, host, shortcuts, bridge] = desktop;
         QTRY_COMPARE(shortcuts.status(), Status::bound);
         QCOMPARE(portal.bound.size(), 4);
         QCOMPARE(portal.bound.value(u"cancel"_s).value(u"description"_s), u"取消听写"_s);
         QCOMPARE(shortcuts.triggers().value(u"polish"_s), u"CTRL+ALT+space"_s);
         // A press on an id that was never bound returns false.
         QVERIFY(!portal.press(u"dictate"_s));
-
+        for (const GlobalShortcuts::Shortcut &action : PortalHotkeyBridge::actions()) {
+            QCOMPARE(portal.bound.value(action.id).value(u"description"_s).toString(), action.description);
+            QVERIFY(shortcuts.triggers().contains(action.id));
+        }
+    }
+
+    void toggleMode_pressesStartStopAndCancel()
+    {
+        Desktop desktop(connect(), connect());
+        auto &[portal, rig, host, shortcuts, bridge] = desktop;
+        QTRY_COMPARE(shortcuts.status(), Status::bound);
         // In toggle mode the release does not stop the recording the press started.
         QVERIFY(portal.press(u"record"_s) && portal.release(u"record"_s));
         QTRY_COMPARE(rig.state->status(), AppStatus::recording);
@@ -79,7 +101,33 @@
         QCOMPARE(rig.state->sessionPolishOverride(), true);
         QVERIFY(portal.press(u"cancel"_s));
         QTRY_COMPARE(rig.state->status(), AppStatus::idle);
-
+    }
+
+    void cancel_dropsTheRunningRecording()
+    {
+        Desktop desktop(connect(), connect());
+        auto &[portal, rig, host, shortcuts, bridge] = desktop;
+        QTRY_COMPARE(shortcuts.status(), Status::bound);
+        // The second round shows that a dropped recording does not keep the next one from starting.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(portal.press(u"record"_s) && portal.release(u"record"_s));
+            QTRY_COMPARE(rig.state->status(), AppStatus::recording);
+            QTRY_VERIFY(rig.audio.running);
+            QTRY_COMPARE(rig.sessions.liveSessions(), 1);
+            QVERIFY(portal.press(u"cancel"_s) && portal.release(u"cancel"_s));
+            QTRY_COMPARE(rig.state->status(), AppStatus::idle);
+            QTRY_VERIFY(!rig.audio.running);
+            // The session is torn down a step later than the status changes.
+            QTRY_COMPARE(rig.sessions.liveSessions(), 0);
+        }
+        QVERIFY(rig.injector.injected.isEmpty());
+    }
+
+    void holdToTalk_stopsWithTheStartingKey()
+    {
+        Desktop desktop(connect(), connect());
+        auto &[portal, rig, host, shortcuts, bridge] = desktop;
+        QTRY_COMPARE(shortcuts.status(), Status::bound);
         // Hold to talk: only letting go of the key that started the recording stops it.
         rig.state->preferences().setTriggerMode(RecordingTriggerMode::ptt);
         QSignalSpy released(&shortcuts, &GlobalShortcuts::deactivated);
@@ -90,6 +138,9 @@
         QCOMPARE(rig.state->status(), AppStatus::recording);
         QCOMPARE(rig.state->activeDictationMode(), DictationMode::translate);
         QVERIFY(portal.release(u"translate"_s));
+        QTRY_COMPARE(released.size(), 2);
+        QCOMPARE(released.at(0).at(0).toString(), u"polish"_s);
+        QCOMPARE(released.at(1).at(0).toString(), u"translate"_s);
         QTRY_COMPARE(rig.state->status(), AppStatus::processing);
         // Resolves the final answer with no result; after 1000 ms on the rig's clock the state is
         // back to idle.
@@ -106,6 +157,9 @@
         plasma.bind(PortalHotkeyBridge::actions());
         QTRY_COMPARE(plasma.status(), Status::bound);
         QCOMPARE(plasma.triggers().size(), 4);
+        // Without a list in the answer, the ids are those that were asked for.
+        for (const GlobalShortcuts::Shortcut &action : PortalHotkeyBridge::actions())
+            QVERIFY(plasma.triggers().contains(action.id));
         PortalGlobalShortcuts malformed(connect());
         // A single action with an empty id makes the bind fail.
         malformed.bind({{QString(), u"无名"_s, {}}});
@@ -114,6 +168,28 @@
         PortalGlobalShortcuts declined(connect());
         declined.bind(PortalHotkeyBridge::actions());
         QTRY_COMPARE(declined.status(), Status::failed);
+        QVERIFY(malformed.triggers().isEmpty() && declined.triggers().isEmpty());
+    }
+
+    void presses_reachOnlyTheClientThatBoundThem()
+    {
+        PortalStandIn portal(connect());
+        PortalGlobalShortcuts left(connect());
+        PortalGlobalShortcuts right(connect());
+        left.bind({{u"left"_s, u"左"_s, u"CTRL+ALT+l"_s}});
+        QTRY_COMPARE(left.status(), Status::bound);
+        right.bind({{u"right"_s, u"右"_s, u"CTRL+ALT+r"_s}});
+        QTRY_COMPARE(right.status(), Status::bound);
+        QSignalSpy leftPressed(&left, &GlobalShortcuts::activated);
+        QSignalSpy rightPressed(&right, &GlobalShortcuts::activated);
+        // In this order a press that went to the wrong client arrives before the last one of its own.
+        QVERIFY(portal.press(u"left"_s) && portal.release(u"left"_s));
+        QVERIFY(portal.press(u"right"_s) && portal.press(u"left"_s));
+        QTRY_COMPARE(leftPressed.size(), 2);
+        QTRY_COMPARE(rightPressed.size(), 1);
+        QCOMPARE(leftPressed.at(0).at(0).toString(), u"left"_s);
+        QCOMPARE(leftPressed.at(1).at(0).toString(), u"left"_s);
+        QCOMPARE(rightPressed.at(0).at(0).toString(), u"right"_s);
     }
 
     void portalRestart_bindsAgain()
@@ -124,11 +200,14 @@
         QTRY_COMPARE(shortcuts.status(), Status::bound);
         portal.reset();
         QTRY_COMPARE(shortcuts.status(), Status::unavailable);
+        QVERIFY(shortcuts.triggers().isEmpty());
         portal = std::make_unique<PortalStandIn>(connect());
         QTRY_COMPARE(shortcuts.status(), Status::bound);
         QSignalSpy pressed(&shortcuts, &GlobalShortcuts::activated);
         QVERIFY(portal->press(u"cancel"_s));
         QTRY_COMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.at(0).at(0).toString(), u"cancel"_s);
+        QCOMPARE(shortcuts.triggers().size(), 4);
     }
 
     void noPortal_isUnavailableAtOnce()
